The factory effect programs are written to byte positions typed in by hand, while the record layout is described separately by its rows. Nothing ties the two together. If a layout row is moved, widened or added, the build still succeeds and the programs land in the wrong fields with a valid-looking checksum. A program title longer than its field is also cut short without notice.

The positions should follow the layout rows. A layout that no longer fits the record, or an overlong title, should fail the build. The 122 factory records must stay byte for byte as they are.

The layout rows and buildPresets() describe the same 88-byte record twice. The rows say which element and parameters come in which order, and buildPresets() repeats the result as the literals 19, 20, 84, 85 and 86. The comment above the rows admits that the offsets are written out by hand and have to be kept in step. Only that comment enforces the agreement, so I want the rows to be the one source and the offsets to follow from them.

The dangerous part is that a mismatch stays silent. The checksum is computed over whatever bytes buildPresets() has written, so a record with a value in the wrong field still carries a correct checksum. A reader that validates records by checksum would accept it and then probably deliver the wrong values to the effect element.

A concrete case is swapping the version and attribute rows. The attribute would then sit at byte 16, and the two-byte version would start at byte 18, the next even position. The present code still writes the display colour to byte 19, which is now the low byte of the version. A program with colour 3 would therefore claim version 3. With derived offsets the colour goes to byte 17, the free byte after the attribute, and the version stays zero.

To derive offsets I need a width for each value, and ElementTableEntry has none. The comments beside the rows supply them: the version occupies bytes 16-17, the 32 effect parameters occupy bytes 20-83, and the checksum occupies bytes 86-87. All other values take one byte. I state this once in a small function, valueBytes(), instead of spreading its consequences over several literals. The real widths probably also live in the element descriptions, but the engine's tables are not something I want to pull into this constant file.

The walk itself is recordOffset(). It goes through the rows in record order, moves a two-byte value up to an even byte, and returns where the requested value starts. With the present rows the title starts at 0, the version at 16 and the attribute at 18. The walk then stands at 19, and the first effect word moves up to 20. The 32 words end at 84, which gives mix 84, type 85, checksum 86 and a total length of 88. These are exactly the literals in use today.

The display colour needs separate treatment, because no row stores it. It lives in the byte that alignment leaves free after the attribute, and the row comment says as much. I define its position as the attribute's position plus one, and layoutStores() checks that no row claims that byte. Comparing the colour position with the start of the words would not be enough. A new one-byte row placed right after the attribute would occupy byte 19 and leave every later offset and the total length unchanged, so only a check on the byte itself catches the collision.

Derived offsets alone would turn some mistakes into different mistakes, so the assertions matter as much as the walk. The rows have to add up to kEffectRecordBytes and the checksum has to be the last value. The title has to be 16 consecutive bytes, and the words, the mix and the type have to follow one another. For example, a two-byte row inserted before the effect row moves the words from 20 to 22 and the end from 88 to 90. The present code would keep writing the words at 20, whereas the length assertion now stops the build.

A value that no row stores makes recordOffset() return the length of the whole record. I prefer that to throwing inside a constexpr function, because it needs no exception support and the assertions still catch it. If the checksum row disappeared, its offset would equal the record length, and adding two could not match that length. If the attribute row disappeared, the colour would lie beyond the checksum, so the colour assertion also requires its position to be below the checksum's.

I keep parameter numbers 16, 48 and 49 as separate constants and do not compute the mix number from the word count. If kFxNumWords ever dropped to 31, a computed mix number would slide down with it, and the checksum's alignment would hide the missing byte. With a fixed number, parameter 47 becomes a one-byte value, the mix lands at 83 instead of the expected 82, and the assertion fails.

An alternative is to keep the literals and assert each one against the rows. That would catch the same errors, but every legitimate layout change would still have to be made twice. Overlaying a C++ struct on the record is another option, but the words are stored high byte first regardless of the host, and writing through a struct overlay is not allowed in a constant expression. Walking the rows keeps the byte-wise construction that already works at compile time.

The title has a similar silent failure. The copying loop stops after 16 characters, so a title such as "ZOLAN MEDIUM HALL", which has 17, would be stored as "ZOLAN MEDIUM HAL". This also affects the comparison with the default title, since programWords() receives the full row title while the record holds the short one. titlesFit() measures each title in kPresetRows and fails the build for any that is too long. A title of exactly 16 characters still passes, as it must, because such titles fill the field without a terminator.

The row table has to become constexpr so that the walk can read it during compilation. It keeps its name, its internal linkage and its contents, so the pointer in EffectLibElements_000 is used as before. I also take the row count from the array. That literal 5 is the same kind of duplicate: a sixth row would be stored in the array but skipped by any code that stops at the count. It still evaluates to 5 with the rows as they stand.

In buildPresets() the order of work does not change. The image starts zeroed, the title is padded with spaces, and the colour, words, mix and type are written before the checksum. The sum currently runs while b + 2 is less than 88, so the last word starts at byte 84. Running while b is less than 86 visits the same 43 words. The extra compile-time work is small, since each offset is a constant evaluated once and not once per program.

The test that matters compares the resulting image with the one produced today, byte for byte, over all 122 records. It can also check a record by hand: a program with colour 3, mix 100 and type 52 has those values at bytes 19, 84 and 85. For every record, the sum of the first 43 words plus the stored checksum gives 0xFFFF in its low 16 bits. The failure cases are compile errors, so I would try them by hand by swapping or adding a row and by lengthening a title.

@@ -21,18 +21,20 @@
 // each row of kPresetRows, buildPresets() writes title, colour, parameter words, mix and type,
 // then the checksum over them. programWords() supplies the words from the default record of the
 // row's type, and putWord() stores them. A row's position decides both where its record lies in
-// the image and how its parameters are varied, so moving a row changes both. The byte offsets in
-// buildPresets() are written out by hand and have to be kept in step with the layout rows.
-static const ElementTableEntry kEffectLibElements_000Rows[] = {
+// the image and how its parameters are varied, so moving a row changes both. The byte offsets that
+// buildPresets() writes to are computed from the layout rows by recordOffset(), so they follow a
+// change to the rows; the byte numbers beside the rows are there for the reader.
+static constexpr ElementTableEntry kEffectLibElements_000Rows[] = {
     {kBackupEfLibraryTitle, 1, 0, 15, 0, 0xC000},  // bytes 0-15
     {kSceneVersion, 1, 0, 0, 0, 0x8000},  // bytes 16-17
     {kSceneAttribute, 1, 0, 0, 0, 0x9000},  // byte 18 (byte 19 the display colour)
     {kEffect, 1, 16, 49, 0, 0xE000},  // kEffectParam1-32 (20-83), kEffectMix (84), kEffectType (85)
     {kSceneCheckSum, 1, 0, 0, 0, 0x0000},  // bytes 86-87
 };
-// The count must equal the number of rows above, because code that walks the layout, such as
+// The count is taken from the rows above, because code that walks the layout, such as
 // ConvertMixerDataCore(), relies on it to stop.
-extern const ElementTable EffectLibElements_000 = {5, kEffectLibElements_000Rows};
+extern const ElementTable EffectLibElements_000 = {quint32(std::size(kEffectLibElements_000Rows)),
+                                                   kEffectLibElements_000Rows};
 
 // There is a single layout, version 0, matching the zero version bytes of the factory records, and
 // it has no conversion attached.
@@ -41,6 +43,72 @@
 };
 
 namespace {
+
+// Parameter numbers inside the kEffect row: the words from 16 on, then the mix and the type. They
+// are fixed numbers, so that a changed kFxNumWords fails the checks below.
+constexpr quint32 kFirstWordParam = 16;
+constexpr quint32 kMixParam = 48;
+constexpr quint32 kTypeParam = 49;
+constexpr quint32 kRecWords = kFxNumWords;
+constexpr quint32 kRecTitleBytes = 16;
+
+// The bytes one value of a layout row takes in the record.
+constexpr quint32 valueBytes(quint32 element, quint32 param)
+{
+  if (element == kSceneVersion || element == kSceneCheckSum)
+    return 2;
+  const bool word = element == kEffect && param >= kFirstWordParam && param < kFirstWordParam + kRecWords;
+  return word ? 2 : 1;
+}
+
+// The byte at which a value starts, found by walking the rows in record order. A two-byte value
+// starts on an even byte. For a value that no row stores, the result is the length of the record.
+constexpr quint32 recordOffset(quint32 element, quint32 param)
+{
+  quint32 at = 0;
+  for (const ElementTableEntry& row : kEffectLibElements_000Rows) {
+    for (quint32 p = row.firstParam; p <= row.lastParam; ++p) {
+      const quint32 bytes = valueBytes(row.element, p);
+      at += at % bytes;
+      if (row.element == element && p == param)
+        return at;
+      at += bytes * row.channels;
+    }
+  }
+  return at;
+}
+
+// Whether a value of some row covers the byte.
+constexpr bool layoutStores(quint32 byte)
+{
+  for (const ElementTableEntry& row : kEffectLibElements_000Rows) {
+    for (quint32 p = row.firstParam; p <= row.lastParam; ++p) {
+      const quint32 at = recordOffset(row.element, p);
+      if (byte >= at && byte < at + valueBytes(row.element, p) * row.channels)
+        return true;
+    }
+  }
+  return false;
+}
+
+constexpr quint32 kRecTitleAt = recordOffset(kBackupEfLibraryTitle, 0);
+// No row stores the display colour: it takes the byte that alignment leaves after the attribute.
+constexpr quint32 kRecColourAt = recordOffset(kSceneAttribute, 0) + 1;
+constexpr quint32 kRecWordsAt = recordOffset(kEffect, kFirstWordParam);
+constexpr quint32 kRecMixAt = recordOffset(kEffect, kMixParam);
+constexpr quint32 kRecTypeAt = recordOffset(kEffect, kTypeParam);
+constexpr quint32 kRecCheckSumAt = recordOffset(kSceneCheckSum, 0);
+// kElementCount is no element, so the walk runs to the end of the rows.
+constexpr quint32 kRecEnd = recordOffset(kElementCount, 0);
+
+static_assert(kRecEnd == kEffectRecordBytes, "the layout rows add up to one effect record");
+static_assert(kRecCheckSumAt + 2 == kRecEnd, "the checksum is the last value of the record");
+static_assert(recordOffset(kBackupEfLibraryTitle, kRecTitleBytes - 1) == kRecTitleAt + kRecTitleBytes - 1,
+              "the title is one field of 16 bytes");
+static_assert(kRecColourAt < kRecCheckSumAt && !layoutStores(kRecColourAt),
+              "the byte after the attribute is free for the display colour");
+static_assert(kRecMixAt == kRecWordsAt + 2 * kRecWords && kRecTypeAt == kRecMixAt + 1,
+              "the parameter words, the mix and the type follow one another");
 
 // clang-format off
 constexpr std::array<quint32, kNumOutLvlTypes> kOutLvl = {
@@ -54,15 +122,15 @@
 // clang-format on
 
 struct PresetRow {
-  // Stored in a field of 16 bytes: shorter titles are padded with spaces, and characters past the
-  // sixteenth would be dropped.
+  // Stored in a field of 16 bytes: shorter titles are padded with spaces, and a longer one stops
+  // the build (titlesFit()).
   const char* title;
-  // Indexes EffParamDefaultRows and fx_type as well as being stored in byte 85, so it must be a
+  // Indexes EffParamDefaultRows and fx_type as well as being stored at kRecTypeAt, so it must be a
   // valid row of both tables.
   quint8 type;
-  // Goes to byte 19, next to the attribute byte.
+  // Goes to kRecColourAt, next to the attribute byte.
   quint8 colour;
-  // Goes to byte 84 as it stands; it is not among the words that programWords() varies.
+  // Goes to kRecMixAt as it stands; it is not among the words that programWords() varies.
   quint8 mix;
 };
 
@@ -193,6 +261,20 @@
 };
 // clang-format on
 
+// Whether every program title fits the title field; one of exactly 16 characters does.
+constexpr bool titlesFit()
+{
+  for (const PresetRow& row : kPresetRows) {
+    quint32 length = 0;
+    while (row.title[length] != 0)
+      ++length;
+    if (length > kRecTitleBytes)
+      return false;
+  }
+  return true;
+}
+static_assert(titlesFit(), "a factory program title is longer than the title field");
+
 constexpr bool sameTitle(const char* a, const char* b)
 {
   // Compares by hand because std::strcmp is not constexpr. The loop ends at the first terminator,
@@ -244,8 +326,8 @@
 
 constexpr std::array<quint8, kNumEffectPresets * kEffectRecordBytes> buildPresets()
 {
-  // The braces zero the whole image, which is what gives bytes 16 to 18 their values, as nothing
-  // below writes them.
+  // The braces zero the whole image, which is what gives the version and the attribute their
+  // values, as nothing below writes them.
   std::array<quint8, kNumEffectPresets * kEffectRecordBytes> image{};
   for (quint32 n = 0; n < kNumEffectPresets; ++n) {
     quint8* r = image.data() + n * kEffectRecordBytes;
@@ -253,29 +335,25 @@
     quint32 i = 0;
     // No terminator is stored, so a title of exactly 16 characters such as "DRUM MACH. AMB S"
     // fills the field and readers must go by its length.
-    for (; i < 16 && row.title[i] != 0; ++i)
-      r[i] = quint8(row.title[i]);
-    for (; i < 16; ++i)
-      r[i] = ' ';
-    // bytes 16-18: version 0, attribute 0
-    r[19] = row.colour;
+    for (; i < kRecTitleBytes && row.title[i] != 0; ++i)
+      r[kRecTitleAt + i] = quint8(row.title[i]);
+    for (; i < kRecTitleBytes; ++i)
+      r[kRecTitleAt + i] = ' ';
+    r[kRecColourAt] = row.colour;
     quint16 words[kFxNumWords] = {};
     programWords(n, row, words);
-    // Fills bytes 20 to 83 with 32 words. If kFxNumWords were less than 32 this would read past
-    // the array, which a constant expression does not allow, so the build would stop.
-    for (quint32 w = 0; w < 32; ++w)
-      putWord(r + 20 + 2 * w, words[w]);
-    r[84] = row.mix;
-    r[85] = row.type;
+    for (quint32 w = 0; w < kRecWords; ++w)
+      putWord(r + kRecWordsAt + 2 * w, words[w]);
+    r[kRecMixAt] = row.mix;
+    r[kRecTypeAt] = row.type;
     quint32 sum = 0;
-    // Adds the 43 big-endian words of bytes 0 to 85; the condition leaves out the checksum's own
-    // two bytes. It has to run after every other field is written, or the sum would not match the
-    // record.
-    for (quint32 b = 0; b + 2 < kEffectRecordBytes; b += 2)
+    // Adds the 43 big-endian words in front of the checksum. It has to run after every other field
+    // is written, or the sum would not match the record.
+    for (quint32 b = 0; b < kRecCheckSumAt; b += 2)
       sum += (quint32(r[b]) << 8) | r[b + 1];
     // Stores the complement of the low 16 bits: a sum of 0x12345 gives 0xDCBA. Adding the stored
     // checksum to the sum therefore yields 0xFFFF in the low 16 bits for every record.
-    putWord(r + 86, quint16(~sum));
+    putWord(r + kRecCheckSumAt, quint16(~sum));
   }
   return image;
 }
